The tests for reading afcclient answers leave two results unchecked. The info text in one test contains a size in bytes, but no test looks at the size that comes back, so a lost or truncated size would go unnoticed. Turning a complete long listing into entries is not tested either; only single lines are.

Please cover both. For info, check a size that is present, one that is absent, one of zero and one too large for 32 bits. For listings, check which entries are kept, their names and kinds, and their order.

The checks on parseInfoOutput stop at the kind and the modification time. In the test that finds the JSON object between other text, the input carries "st_size": 10, and the assertions look at isDirectory and mtimeNanos and then end. AfcStat also has a size member, documented as bytes and as nullopt when absent, so the fixture feeds in a value whose result is ignored. If the parser returned nullopt for size, or copied the time into it, that test would still pass.

The second gap is the long listing. The loop just before the info tests compares name and isDirectory for one line at a time. parseLongListing is the function that takes a complete ls -l output and promises every entry in order, and that promise needs its own check. A version that sorted the entries, stopped at the first line that is no entry, or dropped the last line would satisfy a line-by-line table.

Take the info text with "st_size": 10 as an example. Under the present assertions, a size of 10 and a size of nullopt both pass, because nothing reads the member. With the new assertion, stat->size has to equal 10, and nullopt fails. For {"st_ifmt":"S_IFREG","st_mtime":5.9}, the present assertions accept any size at all. The new one requires the size to have no value, which is what the declaration promises for an absent field.

The sizes that matter beyond those two are zero and a large one. An empty file has a size of 0, which must not be confused with a missing size, so I check that the optional holds 0. That assertion fails if the optional is empty, because an empty optional does not compare equal to 0. For the large case I use 5368709120, which is 5 GiB. Cut to 32 bits it would become 1073741824, so a narrowing conversion shows up at once. The same text leaves out st_mtime, which also pins down that a missing time stays empty while the size is still read.

I do not go further than the declared behaviour supports. A size given as a string or with a fraction is not described for AfcStat, although the time has such cases, so I would only be guessing at the result. I also avoid a size beyond what a double holds exactly. The digits of the time are checked that closely, but whether the size takes the same path is only probable, and 5 GiB already covers the realistic failure.

For the listing I could call parseLongListing on clean text, but its input is declared to be normalised output. Passing a raw answer through normalizeAfcOutput first checks the two steps together, in the way the transport probably uses them. The raw text therefore has CRLF line ends and a closing afc:/Documents> prompt, and it also holds a total line, the . and .. entries and a link. None of these may appear in the result. The file zeta b.kmz comes before the folder Alpha Mission, so any sorting by name would swap them, and the link between the two shows that a skipped line does not end the reading.

AfcEntry declares no comparison operator, so I cannot compare two lists with one EXPECT_EQ. Adding an operator in the test's own namespace would be fragile, because gtest finds such operators through the namespace of the type. I compare the count with ASSERT_EQ and then the name and isDirectory of each position. The ASSERT is needed there, since indexing a shorter list would be out of range. The expected name is printed on a mismatch, so the failing entry can be identified.

An empty output and one holding just a total line should both give an empty list, and I pin that down as well. The existing assertions on kinds and times stay as they are, and the size checks go next to them or into a test of their own. No program code has to change, because the new expectations follow from the declarations and from the single-line rules. If one of them fails, the parser breaks its own documented contract.

@@ -183,6 +183,32 @@
     }
 }
 
+TEST(AfcParseLongListing, KeepsEntriesInListingOrder)
+{
+    // A raw answer is cleaned first, as parseLongListing() expects. The total line, the dot
+    // entries, the link and the prompt give no entry, and none of them ends the reading.
+    const QList<AfcEntry> entries = parseLongListing(normalizeAfcOutput(QStringLiteral(
+        "total 8\r\n"
+        "drwxr-xr-x 3 mobile mobile 96 05 Mar 2025 14:03:22 .\r\n"
+        "drwxr-xr-x 3 mobile mobile 96 05 Mar 2025 14:03:22 ..\r\n"
+        "-rw-r--r-- 1 mobile mobile 12 05 Mar 2025 14:03:22 zeta b.kmz\r\n"
+        "lrwxr-xr-x 1 mobile mobile 64 05 Mar 2025 14:03:22 link\r\n"
+        "drwxr-xr-x 3 mobile mobile 96 05 Mar 2025 14:03:22 Alpha Mission\r\n"
+        "afc:/Documents> ")));
+    // "zeta" stays in front of "Alpha": nothing is sorted.
+    const QList<AfcEntry> expected = {AfcEntry{QStringLiteral("zeta b.kmz"), false},
+                                      AfcEntry{QStringLiteral("Alpha Mission"), true}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << expected[i].name.toStdString();
+        EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory)
+            << expected[i].name.toStdString();
+    }
+
+    EXPECT_TRUE(parseLongListing(QString()).isEmpty());
+    EXPECT_TRUE(parseLongListing(QStringLiteral("total 0")).isEmpty());
+}
+
 TEST(AfcParseInfo, FindsTheJsonObjectBetweenOtherText)
 {
     const QString output = QStringLiteral(
@@ -198,6 +224,8 @@
     EXPECT_TRUE(stat->isDirectory);
     // All nanosecond digits survive (a double would round to ...1000000000).
     EXPECT_EQ(stat->mtimeNanos, 1700000000999999999LL);
+    // The "st_size" of the text, in bytes.
+    EXPECT_EQ(stat->size, 10);
 }
 
 TEST(AfcParseInfo, KindsTimesAndNonObjects)
@@ -207,6 +235,8 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_FALSE(file->isDirectory);
     EXPECT_EQ(file->mtimeNanos, 5);
+    // Without "st_size" the size is left empty, not set to 0.
+    EXPECT_FALSE(file->size.has_value());
 
     // A time given as a string is not converted. The answer as a whole still counts, with the time
     // left empty.
@@ -222,6 +252,21 @@
                                 QStringLiteral("{not json}"), QStringLiteral("[1, 2]")}) {
         EXPECT_FALSE(parseInfoOutput(text).has_value()) << text.toStdString();
     }
+}
+
+TEST(AfcParseInfo, ReadsZeroAndLargeSizes)
+{
+    // An empty file has a size, and that size is 0.
+    const auto empty = parseInfoOutput(QStringLiteral("{\"st_ifmt\":\"S_IFREG\",\"st_size\":0}"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0);
+
+    // 5 GiB does not fit in 32 bits. The missing time stays empty and does not affect the size.
+    const auto large =
+        parseInfoOutput(QStringLiteral("{\"st_ifmt\":\"S_IFREG\",\"st_size\":5368709120}"));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size, 5368709120LL);
+    EXPECT_FALSE(large->mtimeNanos.has_value());
 }
 
 TEST(AfcMissionScan, KeepsUuidFoldersInOrderWithUncheckedJpgPreviews)
